The benchmark report gives verdicts on measurements it does not have. A replay whose phrase the sound output never takes pulls the replay median down, so lost sound can make the "play again" row look better. When the harness reads no peak memory, the "peak memory, main shown" row can still say "met". The closing line also claims the full number of runs even when fewer saw the start-up or the peak memory. A lost replay should make its row MISSED and be counted, an unread peak memory should be reported as skipped, and any shortfall in those runs should be stated, so that "met" can be trusted.

The cause is the same in both verdicts: -1 means "not measured", but the code then uses it as a number. `clickToFirstSample` returns -1.0 when the phrase is not reached after the click, and `Spread` starts with a median of -1. On these rows smaller is better, so a missing measurement looks like a very good one.

In `measurePlay` all nine replay results go into one vector, which is sorted, and element 4 becomes `replayMs`. Suppose four replays are lost and the others take 12, 14, 16, 18 and 20 ms. The sorted vector begins with four values of -1, element 4 is 12, and the row says "met" against the 50 ms budget. The existing `play.replayMs >= 0` test only helps once five or more replays are lost. With the new lines the vector holds just the five real times, the median is 16, `replaysLost` is 4, the row says MISSED, and the line below it reports 4 of 9 replays.

I considered ranking lost replays as the slowest instead, for example as infinity. That gives an honest median, but four silent clicks out of nine would still pass, and the table would print "inf" once five were lost. A click on Play that produces no sound is a failure of what this row measures, so one lost replay is enough for MISSED. Keeping the median over the replays that did sound still leaves a useful time to read next to that verdict.

If every replay is lost, the vector is empty, so taking its middle element would read out of bounds. The median is therefore taken only when there is something in the vector, and `replayMs` otherwise keeps its default of -1. The row then prints -1 with MISSED, as it does now, followed by 9 of 9. When `replaysLost` is 0, all nine times are present, so the verdict no longer needs its own check for a negative median. The replay count is now used in the loop and in the printed line, so it gets a name in `PlayFigures`.

For peak memory, `extra` is `rss.median - floorRss.median`, with no check that either was read. If the program's figure is missing and the floor is 50 MiB, `extra` is -51 and the row says "met". If both are missing, `extra` is 0, the ratio is 1.00, and it says "met" again. In the opposite case, a program at 60 MiB with no floor gives 61 and a MISSED that is just as baseless. The processor-time line just above already requires both medians to be at least 0, so I use the same condition here and print a "skipped" line when it fails.

The closing line states `kRuns` runs for each figure, whereas `Spread` is described as covering only the runs that saw the figure. A median of three runs would thus be presented as a median of fifteen. `Spread` is the natural place to carry that count, because `spread()` already has the collected values in `x`. An empty result keeps a count of 0. I add one line with the four counts, for start-up and peak memory on both programs, and print it only when one of them is below `kRuns`.

A complete run should read exactly as before. With nine replays taken, the median is still element 4 and the comparison with 50 ms is unchanged. With both memory medians present, the row gets the same arguments and the same 4 MiB limit. The exit status at the end also stays 0, because a MISSED row does not change it either, and I do not want to turn this report into a gate.

Any check should pin down four cases: one lost replay among nine fast ones gives MISSED and "1 of 9"; nine lost replays do not index an empty vector; a missing memory median on either side gives the skipped line and no verdict; and a figure seen by 14 of 15 runs brings out the line of counts. The ordinary complete run should show none of the extra lines.

@@ -307,7 +307,9 @@
 
 struct PlayFigures
 {
-    double firstMs = -1, replayMs = -1;
+    static constexpr int kReplays = 9;
+    double firstMs = -1, replayMs = -1; // replayMs: the median of the replays taken
+    int replaysLost = 0;                // replays the sound output never took
     QString why; // why there are none
 };
 
@@ -337,12 +339,19 @@
     };
     figures.firstMs = clickToFirstSample();
     std::vector<double> replays;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < PlayFigures::kReplays; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        replays.push_back(clickToFirstSample());
+        // A lost replay has no time: among the others it would pass for
+        // the fastest of them.
+        const double ms = clickToFirstSample();
+        if (ms >= 0)
+            replays.push_back(ms);
+        else
+            ++figures.replaysLost;
     }
     std::sort(replays.begin(), replays.end());
-    figures.replayMs = replays[replays.size() / 2];
+    if (!replays.empty())
+        figures.replayMs = replays[replays.size() / 2];
     if (figures.firstMs < 0)
         figures.why = QStringLiteral("the sound output never took the phrase");
     return figures;
@@ -416,6 +425,7 @@
 struct Spread
 {
     double median = -1, lower = -1, upper = -1;
+    int seen = 0; // how many runs saw it
 };
 
 Spread spread(const std::vector<Process>& runs, double Process::*field)
@@ -427,7 +437,7 @@
     if (x.empty())
         return {};
     std::sort(x.begin(), x.end());
-    return {x[x.size() / 2], x[x.size() / 4], x[x.size() * 3 / 4]};
+    return {x[x.size() / 2], x[x.size() / 4], x[x.size() * 3 / 4], static_cast<int>(x.size())};
 }
 
 const char* gScreen = ""; // " at 2x" on the high-density run
@@ -525,7 +535,11 @@
         row("play: click to first sample", play.firstMs, "ms", kBudgetMs, play.firstMs / kBudgetMs,
             "<= 50 ms", play.firstMs <= kBudgetMs);
         row("play again: to first sample", play.replayMs, "ms", kBudgetMs,
-            play.replayMs / kBudgetMs, "<= 50 ms", play.replayMs >= 0 && play.replayMs <= kBudgetMs);
+            play.replayMs / kBudgetMs, "<= 50 ms",
+            play.replaysLost == 0 && play.replayMs <= kBudgetMs);
+        if (play.replaysLost > 0)
+            std::printf("  never taken by the sound output: %d of %d replays\n", play.replaysLost,
+                        PlayFigures::kReplays);
     } else {
         std::printf("play figures: skipped, %s\n", qPrintable(play.why));
     }
@@ -552,12 +566,19 @@
     if (cpu.median >= 0 && floorCpu.median >= 0)
         std::printf("  of which processor time: %.1f ms against %.1f ms (%.2f)\n", cpu.median,
                     floorCpu.median, cpu.median / floorCpu.median);
-    const double extra = rss.median - floorRss.median;
-    row("peak memory, main shown", rss.median, "MiB", floorRss.median, rss.median / floorRss.median,
-        "<= +4 MiB", extra <= 4.0);
+    if (rss.median >= 0 && floorRss.median >= 0) {
+        const double extra = rss.median - floorRss.median;
+        row("peak memory, main shown", rss.median, "MiB", floorRss.median,
+            rss.median / floorRss.median, "<= +4 MiB", extra <= 4.0);
+    } else {
+        std::printf("peak memory: skipped, the harness could not read it\n");
+    }
     std::printf("(process figures: medians of %d alternating runs each, exec to first paint and "
                 "VmHWM; quartiles of the start-up %.1f-%.1f ms against %.1f-%.1f ms)\n",
                 kRuns, paint.lower, paint.upper, floorPaint.lower, floorPaint.upper);
+    if (std::min({paint.seen, floorPaint.seen, rss.seen, floorRss.seen}) < kRuns)
+        std::printf("  fewer runs saw the figures: start-up %d against %d, peak memory %d against %d\n",
+                    paint.seen, floorPaint.seen, rss.seen, floorRss.seen);
     std::fflush(stdout);
     return 0;
 }
